Range.Replace takes LookAt and SearchOrder only as the numbers 1 and 2. A script written with the constant names of the spreadsheet object model, and passing them as text, is refused even though its meaning is clear. Let LookAt also be given as "xlWhole" or "xlPart", and SearchOrder as "xlByRows" or "xlByColumns", in any letter case. This makes such calls readable and saves authors from remembering which number means what. Numbers, omitted arguments and their defaults keep working as today, and any other text still fails with the present message for that argument.

Both options are read through the `optionalInt` lambda in `parseReplaceArguments`. It returns the fallback when the argument is past the end of `args` or is an invalid QVariant, and otherwise returns `args[i].toInt(ok)`. The checks that follow then demand that `ok` is true and that the number is 1 or 2. So the only texts that can pass are those that QVariant converts to one of these integers, and a constant name such as "xlWhole" is handled like any other unreadable text.

Take a call whose third argument is the text "xlWhole". Today `toInt` cannot convert it and sets `ok` to false, so the call fails with "Range.Replace: LookAt must be 1 (whole) or 2 (part)". With the new lines, `choiceNumber` matches the text against the LookAt names and returns 1 with `ok` true, so `lookAt` becomes 1 and passes the check. A fourth argument "XLBYCOLUMNS" fails in the same way today and will give a `searchOrder` of 2, because the comparison ignores case.

The natural place for the translation is where the argument becomes an integer. Once the name is turned into 1 or 2 there, the existing range checks and their messages apply without change. The alternative is to carry the name further and let the code that performs the replacement interpret it. Both the range code and the LibreOffice objects call `parseReplaceArguments`, so that would mean interpreting the same names twice. Translating in the parser gives both callers the same behaviour.

Each option gets its own pair of names rather than sharing one table of four. The numbers 1 and 2 mean different things for the two options, so a shared table would let "xlByRows" pass as a LookAt of 1, which silently asks for a whole-cell match. With separate pairs, "xlByRows" given as LookAt matches nothing, falls through to `toInt`, and fails with the LookAt message. This catches swapped arguments when they are written as names, something that plain numbers cannot offer.

Names are compared only when the QVariant holds a QString. An integer argument goes straight to `toInt`, exactly as now, and so do the other types. A text that matches neither name also ends at `toInt`, so "2" is still read as 2 and "x" still fails. I compare the text as given, without trimming, so a name with a space around it is refused. I prefer that to being lenient about texts whose spelling is already fixed.

The handling of omitted arguments has to stay in front of the new step. The lambda keeps its test for a missing or invalid argument and returns the fallback with `ok` true, so a call with two arguments still gets a LookAt of 2 and a SearchOrder of 1. An empty text is different from an omitted argument: it is a valid QVariant, it matches no name, and it still fails. I rename the lambda to `optionalChoice`, since it now reads one of two choices rather than an arbitrary integer, and its comment has to mention the names.

I leave the two error messages as they are. They describe the numeric values and do not mention the names, which is slightly incomplete, but they remain correct advice for a caller who gave something unreadable. Scripts or tests may well compare these texts, so changing them would be a separate decision. The comment at the top does need a small addition, because the options are now read by name as well as by number.

A test should pin each of the four names to its number, with at least one in a different letter case. It should also check that "xlByRows" as LookAt and "xlWhole" as SearchOrder fail with the message of the argument concerned. Beside those, it is worth keeping cases for the integers 1 and 2, the text "2", an invalid QVariant in the LookAt position followed by a named SearchOrder, and the text "x". Together they show that the names are an addition and that the numeric path and the defaults are untouched.

@@ -1,14 +1,43 @@
 /*
  * Checks and reads the arguments of Range calls: the Replace argument count, the Replace options
- * with their defaults, the text a Value write stores and the size it may fill, and the absolute
- * address text. Each check returns false and fills *error, and range.cpp turns that into a failed
- * call.
+ * with their defaults and the constant names they may be given by, the text a Value write stores
+ * and the size it may fill, and the absolute address text. Each check returns false and fills
+ * *error, and range.cpp turns that into a failed call.
  */
 #include "automation/sheetapp/rangeargs_p.h"
 
 #include <QMetaType>
 
 namespace sheetapp {
+
+namespace {
+
+// The constant names of a Replace option that is either 1 or 2.
+struct ChoiceNames
+{
+    const char *first;  // stands for 1
+    const char *second; // stands for 2
+};
+
+constexpr ChoiceNames kLookAtNames = {"xlWhole", "xlPart"};
+constexpr ChoiceNames kSearchOrderNames = {"xlByRows", "xlByColumns"};
+
+// The number `arg` stands for: a text that is one of `names` (any case) gives 1 or 2, anything
+// else goes through toInt, which sets *ok.
+int choiceNumber(const QVariant &arg, const ChoiceNames &names, bool *ok)
+{
+    *ok = true;
+    if (arg.userType() == QMetaType::QString) {
+        const QString text = arg.toString();
+        if (text.compare(QLatin1String(names.first), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String(names.second), Qt::CaseInsensitive) == 0)
+            return 2;
+    }
+    return arg.toInt(ok);
+}
+
+} // namespace
 
 bool checkReplaceArgumentCount(const QVariantList &args, QString *error)
 {
@@ -21,13 +50,13 @@
 bool parseReplaceArguments(const QVariantList &args, ReplaceArguments *out, QString *error)
 {
     // An argument past the end or an invalid (omitted) QVariant gives `fallback` with *ok true;
-    // otherwise toInt sets *ok, so "x" fails. With two arguments, LookAt is 2 and SearchOrder is
-    // 1.
-    auto optionalInt = [&args](int i, int fallback, bool *ok) {
+    // otherwise choiceNumber sets *ok, so a name of the option is read and "x" fails. With two
+    // arguments, LookAt is 2 and SearchOrder is 1.
+    auto optionalChoice = [&args](int i, int fallback, const ChoiceNames &names, bool *ok) {
         *ok = true;
         if (i >= args.size() || !args[i].isValid())
             return fallback;
-        return args[i].toInt(ok);
+        return choiceNumber(args[i], names, ok);
     };
     const QVariant whatArg = args.value(0);
     const QVariant replacementArg = args.value(1);
@@ -37,12 +66,12 @@
         return false;
     }
     bool ok = false;
-    const int lookAt = optionalInt(2, 2, &ok);
+    const int lookAt = optionalChoice(2, 2, kLookAtNames, &ok);
     if (!ok || (lookAt != 1 && lookAt != 2)) {
         *error = QStringLiteral("Range.Replace: LookAt must be 1 (whole) or 2 (part)");
         return false;
     }
-    const int searchOrder = optionalInt(3, 1, &ok);
+    const int searchOrder = optionalChoice(3, 1, kSearchOrderNames, &ok);
     if (!ok || (searchOrder != 1 && searchOrder != 2)) {
         *error = QStringLiteral("Range.Replace: SearchOrder must be 1 (rows) or 2 (columns)");
         return false;
